The save dialog tests only ever confirm a typed name by clicking Save, although many users type a name and press Enter. Nothing checks that this route works. For the BIN, HEX and CSV buttons, the tests should confirm with Enter too, and show that it saves the file like a click does and that an existing file is still refused and left untouched.

The simulated user in DialogUser has one way to confirm a typed name. After the optional beforeSave callback, act always calls QTest::mouseClick on the Save button. onNextDialog takes the typed name and that callback, so a test has no means of asking for anything else. Enter reaches Qt's dialog by another route, because the key goes to the name field and not to the button. A fault on that route would pass unnoticed, and the route matters because it ends in writing a file.

I give onNextDialog a third parameter, an enum named SaveBy with the values Click and EnterKey. It defaults to Click, so calls with one or two arguments keep their meaning. An enum reads better at the call than a bare true or false would. Typing a line break as part of the name would avoid the parameter, but it would hide the confirmation inside the text and send it before beforeSave runs. I want both ways of confirming to happen at the same moment, after the completion list has been closed and the callback has run. The choice is stored on every call to onNextDialog, so an Enter from one dialog does not carry over to the next.

Take the typed name "eeprom" with the HEX button. Under the present lines the name is confirmed by a left click on save, whatever the test has in mind. Under the new lines a call without the third argument still does that, while one with EnterKey sends Qt::Key_Return to nameField. In both cases I expect eeprom.hex to appear in the dialog's folder with the full HEX content. The check of dialog->isVisible() afterwards serves both ways, because QTest delivers the key as directly as the click. The comment on beforeSave and the one above the visibility check speak only of the click, so both need new wording.

The new case runs for each of the three buttons, since each one brings its own extension and content. It first saves "eeprom" with Enter and checks that no message appears and that the file holds what the button writes for m_image. It then presses Enter on the same name again, this time with the image from seed 2956. The save flow asks for a file that must not exist yet, and the Qt dialog never asks about replacing, so the refusal has to be the flow's own kExistsError. The different image matters here: with the same one, an overwrite would leave identical bytes and the comparison would prove nothing.

The second round also types a name that the folder already holds, which can open the completion list. The existing Escape step closes that list before either way of confirming, so Enter should reach the name field and not pick an entry from the list. The test also requires that the dialog is not still open after Enter. Otherwise a key that did nothing would show up only indirectly, as a missing file or a missing message.

@@ -49,12 +49,17 @@
     // With 10 ms between looks, 500 looks give the dialog about five seconds to appear.
     static constexpr int kLooks = 500;
 
-    // beforeSave runs while the dialog is still open, just before the click on Save.
-    void onNextDialog(std::optional<QString> typed, std::function<void()> beforeSave = {}) {
+    // How the user confirms the typed name.
+    enum class SaveBy { Click, EnterKey };
+
+    // beforeSave runs while the dialog is still open, just before the user confirms the name.
+    void onNextDialog(std::optional<QString> typed, std::function<void()> beforeSave = {},
+                      SaveBy saveBy = SaveBy::Click) {
         // Call this before the click that opens the dialog: the click does not return until the
         // dialog closes, so nothing after it could operate the dialog.
         m_typed = std::move(typed);
         m_beforeSave = std::move(beforeSave);
+        m_saveBy = saveBy;
         m_seen = {};
         // The timer fires only from a running event loop, which here is the dialog's own. The
         // callback holds this, so the object has to outlive the wait.
@@ -115,8 +120,12 @@
         // present while the dialog judged the name.
         if (m_beforeSave)
             m_beforeSave();
-        QTest::mouseClick(save, Qt::LeftButton);
-        // The click is handled before mouseClick returns, so a dialog that is still visible did
+        // Enter goes to the name field, where the user has just typed.
+        if (m_saveBy == SaveBy::EnterKey)
+            QTest::keyClick(nameField, Qt::Key_Return);
+        else
+            QTest::mouseClick(save, Qt::LeftButton);
+        // Either event is handled before the call returns, so a dialog that is still visible did
         // not accept the name.
         if (dialog->isVisible()) {
             m_seen.stillOpenAfterSave = true;
@@ -126,6 +135,7 @@
 
     std::optional<QString> m_typed;
     std::function<void()> m_beforeSave;
+    SaveBy m_saveBy = SaveBy::Click;
     SeenDialog m_seen;
 };
 
@@ -300,6 +310,26 @@
     EXPECT_EQ(m_user.seen().nameField, isCsv ? fileName("eeprom") : QString());
 }
 
+TEST_P(RealDialogOfEachButton, enterInTheNameFieldSavesButRefusesAnExistingFile) {
+    m_dialog.InitialDir = m_dir.path();
+    m_user.onNextDialog(QStringLiteral("eeprom"), {}, DialogUser::SaveBy::EnterKey);
+    clickSave(m_flow, GetParam(), m_image);
+
+    ASSERT_TRUE(m_user.seen().shown);
+    ASSERT_FALSE(m_user.seen().saveButtonDisabled);
+    ASSERT_FALSE(m_user.seen().stillOpenAfterSave);
+    EXPECT_EQ(m_messages.seen(), QStringList{});
+    EXPECT_EQ(readFile(path(fileName("eeprom"))), fileContentFor(GetParam(), m_image));
+
+    // The same name again, with another image so that any overwriting shows up in the file.
+    m_user.onNextDialog(QStringLiteral("eeprom"), {}, DialogUser::SaveBy::EnterKey);
+    clickSave(m_flow, GetParam(), seededImage(2956));
+    ASSERT_TRUE(m_user.seen().shown);
+    ASSERT_FALSE(m_user.seen().stillOpenAfterSave);
+    EXPECT_EQ(m_messages.seen(), QStringList{kExistsError});
+    EXPECT_EQ(readFile(path(fileName("eeprom"))), fileContentFor(GetParam(), m_image));
+}
+
 TEST_F(RealDialog, keepsAnExtensionTheUserTyped) {
     m_dialog.InitialDir = m_dir.path();
     // The name already has a suffix, so the default one, "bin", is not appended; the last check
